`natc props` only accepts its filter in pieces, so a WQL statement that already exists has to be taken apart by hand into `--class`, `--property` and `--condition`. Add `--query WQL`, which takes one `SELECT NAME[, NAME]... FROM CLASS [WHERE ...]` statement and runs the same collection. It should combine with `--namespace`, `--period` and `--once`. It should be refused as a usage error when given twice, when combined with a class, a property or a non-empty condition, or when the statement has another shape, including `SELECT *`. The help and the missing-class message should mention it.

The command describes its collection through a `Filter`, which has four parts: a namespace, a class, a condition and a list of property names. On the command line the usage text offers one option for each of them. That mirrors the library, but it does not mirror how people hold these things. They usually have a WQL statement from a script or a query tool, and they want to see what a "MiProp" collection makes of it.

Today such a statement cannot be passed at all. An option outside the accepted names goes to `natc::UnknownOption`, so `--query` ends with "unknown option '--query'". The user has to split the statement by hand, repeat `--property` for every name and quote the condition separately. A property forgotten on the way changes what is being tested without any sign of it.

The mapping is direct, because `Filter::Condition` is documented as text appended after the class, for example a WHERE clause, and the interface's own example passes `WHERE StartMode='Auto'` with the keyword included. A SELECT statement therefore falls apart into exactly the filter's fields: names between SELECT and FROM, one class name, and whatever follows. I do not need a full WQL grammar, and I do not want one, since MI already judges the condition.

An alternative is to hand the statement to the library as it stands. The `IMiCollectionInit` interface only has `SetFilter`, so that would need a change to the library, and the command would then exercise a different path from the one a monitoring service uses. Translating the text into the existing `Filter` keeps the rest of the command's run the same for both forms.

For the reading itself I take words off the front of a `std::string_view`. A word ends at a blank or a comma, and a comma is a word of its own, so `Name,State` and `Name , State` read alike. Keywords are compared without regard to case, because WQL ignores it, while property and class names keep the spelling the user gave. `TakeWord` returns an empty view at the end of the text, which lets each check for a missing part be an ordinary comparison.

Take the statement `SELECT Name, State FROM Win32_Service WHERE StartMode='Auto'`. Under the present code `--query` is rejected before its value matters. Under the new code `Properties` becomes `Name` and `State` in that order, `Class` becomes `Win32_Service` and `Condition` becomes `WHERE StartMode='Auto'`. The namespace stays `root/cimv2`, the default set before the loop, unless `--namespace` gives another.

The condition must not go through the word reader. It can contain commas, quoted text and runs of blanks that matter, so after the class I only skip leading blanks and pass the remainder on unchanged. I do check that a remainder begins with WHERE. Otherwise `FROM A, B` would leave `, B` as a condition, and the failure would come from MI as a query error instead of from the command line. The check looks at the first five characters only, so that `WHERE(StartMode='Auto')`, with no blank after the keyword, is still accepted.

`SELECT *` needs a decision. The filter wants property names, and its header does not say what an empty list means to the library. Mapping the star to an empty list would be a guess, and passing `*` as a property name would be another. I refuse it with a message asking for property names, and the help text says so too. If the library turns out to define an all-properties case, the star can be allowed later without breaking anyone.

The same check catches the usual slips. `SELECT FROM X` and `SELECT Name, FROM X` both reach FROM where a name is due, and `SELECT Name,, State FROM X` reaches a comma there. `SELECT Name State FROM X` fails one step later, because the word after `Name` is neither a comma nor FROM. Every one of these messages quotes the whole statement, which helps when the shell has eaten a quote and the command received less than the user typed.

Mixing the two forms has no sensible meaning: a second class would contradict the first, and extra properties would be merged silently. So the statement is only remembered inside the loop and read after it. At that point the filter shows whether a class, a property or a condition was given, and the order of the options on the command line does not matter. An empty `--condition` beside `--query` passes, because it adds nothing, and the query then sets the condition anyway.

A second `--query` is refused rather than letting the last one win, since silently dropping a whole statement is worse than dropping one value. All of these refusals are `std::invalid_argument`, which is what the comment above `ParseProps` promises. They should therefore reach the user in the same way as the other bad options, with exit code 2.

Callers of the existing form should notice only one thing. When neither form is given, the message now reads "--class is required unless --query is given". I keep the old words at the front, so a script that searches for "--class is required" still finds them. In the usage text the first synopsis line stays as it is and the new form follows on a line of its own. How `natc::Synopsis` cuts a usage with two forms still has to be checked, but at worst it probably prints only the first.

The new code needs `<algorithm>` for `std::min` and `std::equal`, `<cctype>` for `std::toupper`, and `<string_view>`. I convert each character to `unsigned char` before `std::toupper`, because the statement is UTF-8 and a negative `char` would be undefined behaviour there. UTF-8 text inside the condition is safe, because splitting happens only at ASCII blanks and commas, which never occur inside a multi-byte character.

A test should pin down the three fields for the example statement, the same statement in lower-case keywords, and one without a WHERE clause, which must leave `Condition` empty. It should also cover the refusals: `SELECT *`, a missing FROM, a missing class, text other than WHERE after the class, `--query` twice, and `--query` together with `--class` in both orders. Those last cases can run through the command's exit code alone, because they fail before any collection is made.

@@ -1,4 +1,6 @@
 // natc props --class NAME (--property NAME)... [--condition TEXT] [--namespace NS] [--period S] [--once]
+// natc props --query "SELECT NAME[, NAME]... FROM CLASS [WHERE ...]" [--namespace NS] [--period S] [--once]
+// The second form takes the class, the properties and the condition from one WQL statement.
 // Runs a "MiProp" collection against this machine, made through the library's factory, pools
 // and task, and prints its records and state changes as JSON lines. --once stops after the first update (exit 1 if it failed);
 // otherwise it runs until SIGINT or SIGTERM.
@@ -13,19 +15,25 @@
 #include "KeldaKernel/Pool.h"
 #include "KeldaKernel/Strings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 const char kUsage[] = "usage: natc props --class NAME (--property NAME)... [--condition TEXT] [--namespace NS] "
-                      "[--period SECONDS] [--once]\n";
+                      "[--period SECONDS] [--once]\n"
+                      "       natc props --query WQL [--namespace NS] [--period SECONDS] [--once]\n"
+                      "\n"
+                      "WQL is one statement, SELECT NAME[, NAME]... FROM CLASS [WHERE ...]; SELECT * is not accepted.\n";
 
 struct SPropsOptions
 {
@@ -45,12 +53,82 @@
   return seconds;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Takes the next word off the front of `text`: a comma by itself, or what stands before the
+// next blank or comma. Empty at the end of the text.
+std::string_view TakeWord(std::string_view& text)
+{
+  text = SkipBlanks(text);
+  const std::size_t length = text.starts_with(',') ? 1 : std::min(text.find_first_of(" \t\r\n,"), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// WQL ignores the case of its keywords; `keyword` is given in upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char given, char wanted) {
+    return std::toupper(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// Fills the class, properties and condition of `filter` from one SELECT statement. The condition
+// is passed on as written: MI judges it. Throws std::invalid_argument for any other shape.
+void ParseQuery(const std::string& query, collector::ni::mi::Filter& filter)
+{
+  const auto refusal = [&query](const std::string& reason) {
+    return std::invalid_argument("--query " + reason + ": '" + query + "'");
+  };
+
+  std::string_view rest = query;
+  if (!IsKeyword(TakeWord(rest), "SELECT"))
+  {
+    throw refusal("must start with SELECT");
+  }
+  std::string_view separator;
+  do
+  {
+    const std::string_view name = TakeWord(rest);
+    if (name.empty() || name == "," || name == "*" || IsKeyword(name, "FROM"))
+    {
+      throw refusal("needs property names, separated by commas, after SELECT");
+    }
+    filter.Properties.push_back(kelda::FromUtf8(name));
+    separator = TakeWord(rest);
+  } while (separator == ",");
+  if (!IsKeyword(separator, "FROM"))
+  {
+    throw refusal("needs a comma or FROM after a property name");
+  }
+  const std::string_view className = TakeWord(rest);
+  if (className.empty() || className == ",")
+  {
+    throw refusal("needs a class name after FROM");
+  }
+  filter.Class = kelda::FromUtf8(className);
+
+  // Only the first letters are compared, as "WHERE(...)" needs no blank.
+  rest = SkipBlanks(rest);
+  if (!rest.empty() && !IsKeyword(rest.substr(0, 5), "WHERE"))
+  {
+    throw refusal("accepts only a WHERE clause after the class");
+  }
+  filter.Condition = kelda::FromUtf8(rest);
+}
+
 // Throws std::invalid_argument with a message naming the problem.
 SPropsOptions ParseProps(const std::vector<std::string>& arguments)
 {
   SPropsOptions options;
   options.filter.Namespace = L"root/cimv2";
   bool haveClass = false;
+  std::optional<std::string> query;
   for (std::size_t i = 0; i < arguments.size(); ++i)
   {
     const std::string& option = arguments[i];
@@ -60,7 +138,7 @@
       continue;
     }
     if (option != "--class" && option != "--property" && option != "--condition" && option != "--namespace" &&
-        option != "--period")
+        option != "--period" && option != "--query")
     {
       throw std::invalid_argument(natc::UnknownOption(option));
     }
@@ -94,14 +172,31 @@
     {
       options.filter.Namespace = kelda::FromUtf8(value);
     }
+    else if (option == "--query")
+    {
+      if (query)
+      {
+        throw std::invalid_argument("--query given twice");
+      }
+      query = value;
+    }
     else
     {
       options.period = ParsePeriod(value);
     }
   }
-  if (!haveClass)
-  {
-    throw std::invalid_argument("--class is required");
+  if (query)
+  {
+    // Checked after the loop, so that the order of the options does not matter.
+    if (haveClass || !options.filter.Properties.empty() || !options.filter.Condition.empty())
+    {
+      throw std::invalid_argument("--query can not be combined with --class, --property or --condition");
+    }
+    ParseQuery(*query, options.filter);
+  }
+  else if (!haveClass)
+  {
+    throw std::invalid_argument("--class is required unless --query is given");
   }
   return options;
 }
